The chips of a ReportChoiceRow are open to its owner through `options()`, but the row is not prepared for an owner that hides or disables one. A hidden chip leaves a gap and still counts in the row's size, the arrows cannot get past a disabled chip and can choose a hidden one, and Tab can miss the whole row. Hidden chips should take no room, the arrows should step over hidden and disabled chips, and Tab should reach a usable chip if there is one. The row should follow such changes while it is in use, and leave the choice itself alone.

ReportChoiceRow builds one KitRadio per label, places the chips by hand in `arrange`, and hands them to its owner through `options()`. A report that wants to withdraw one choice for a while can therefore call `hide()` or `setEnabled(false)` on a chip. Nothing in the row reacts to that today: the placement, the size hints, the Tab stop and the arrow keys all treat every entry of `options_` alike.

The layout goes wrong first. `arrange` adds each chip's hint width to `x` whether or not the chip is hidden, and `sizeHint` and `minimumSizeHint` do the same kind of counting. Take three chips whose hints are 60, 80 and 70 pixels wide and 30 high, in a row 200 wide, with the second one hidden. At present the third chip is tried at `x` = 144, and since 144 + 70 is 214 it wraps to `y` = 32. The row asks for a height of 62 and shows a lone chip on each of two lines.

When hidden chips are skipped, the third chip is tried at `x` = 62 in the same example. It ends at 132, stays on the first line, and the height is 30. The preferred width falls from 216 to 134, because the hidden chip's 80 pixels and its spacing of 2 no longer count.

The keyboard is worse off than the layout. An arrow goes to `at + step` without asking anything about the chip found there. If that chip is disabled, Qt refuses both the focus and the click, yet the event is accepted, so the arrow does nothing and the chips behind it are out of reach. If the chip is hidden, `click()` still works, because QAbstractButton checks only whether it is enabled. The row then chooses something that the user cannot see.

The Tab stop has a similar hole. `fixTabStop` gives `Qt::StrongFocus` to the chosen chip, or to chip 0 when none is chosen, and `Qt::ClickFocus` to the others. If the chip with the stop is disabled or hidden, Tab cannot land on it and passes over its siblings as well, so the whole row drops out of the Tab order while it still holds usable chips.

I need two different questions here. For the layout only being hidden matters, since a disabled chip is still painted and must keep its place. For the keyboard both states matter. So the layout code asks `isHidden()` directly, and a small helper, `isOffered`, answers for the focus. A second helper, `nextOffered`, finds the nearest such chip in a direction. It serves the arrows, and with a start of -1 and a step of 1 it also finds the first chip for the Tab stop.

The choice of query matters. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every chip while the row sits on a page that is not shown, and the hints would then collapse to nothing before the first show. Chips created under a row that is not visible yet do not count as hidden in Qt. In the same way I ask `isEnabledTo` with the chip's parent, which is the row. When an owner disables the whole row, each chip reports `isEnabled()` as false, but none of them has been withdrawn, so the stop should not depend on it.

The row must also notice the change when it happens. The event filter is already installed on each chip for the arrows, so it is the natural place, and it needs no new override. `EnabledChange` needs only `fixTabStop`. `ShowToParent` and `HideToParent` arrive when a chip itself is shown or hidden, even if the page is not visible at that moment. They need the stop fixed, the row's hints announced again with `updateGeometry()`, and the chips placed again.

I call `arrange(width(), true)` there and do not rely on `updateGeometry()` alone. The parent's layout may well give the row the same size as before, and then no resize event comes and the gap would stay. Every event handled this way still goes on to `QWidget::eventFilter`, so the chip receives it as usual.

An alternative is to give the row its own methods for withdrawing a choice by index. That would widen the interface for something `options()` already allows, and a chip hidden directly would still break the row. Dropping withdrawn chips from `options_` is no better: the index passed to `onChosen_` is the position of the label, and the report screens map it to a status, so the positions must not shift.

The choice stays with the owner. If the chosen chip is hidden or disabled, the row does not pick another one, and `chosen()` still answers its index, because choosing a replacement would call for a report that nobody asked for. The Tab stop moves to the first usable chip. From there an arrow moves only the focus, because `choose` is true only when the chip that had the focus is checked. Space or a click then chooses as before.

A few edges follow from this. If no usable chip lies in the direction of the arrow, `nextOffered` gives -1 and the key is ignored and passed to the parents, exactly as at the ends of the row now. If no chip is usable at all, the stop is -1 and every chip gets `Qt::ClickFocus`, which loses nothing because none of them can take the focus. If all chips are hidden, `lineHeight` gives 0 and `arrange` returns 0, so the separate check for an empty list in its return is no longer needed. `lineHeight` now reads the first chip that is not hidden, and I take the chips of one row to share a height, as the present code does. When the chip that has the focus is withdrawn, Qt itself moves the focus on, and I leave that to Qt.

Rows in which no chip is hidden or disabled get the same results as before. `nextOffered` then returns `at + step` or -1, the stop is the chosen chip or chip 0, and the layout loops skip nothing. The owners that call `setChosen` and the tests that read `chosen()` work with the same indices.

A test should hide the middle one of three chips and check that the third moves to where the second was, that `sizeHint` shrinks, and that showing the chip again restores both. It should disable the middle chip, press Right on the checked first one, and expect index 2 from the callback. It should also disable the first chip with none chosen and expect the second to hold `Qt::StrongFocus`. Finally, hiding the chosen chip should leave `chosen()` unchanged and make no call to the callback.

@@ -15,6 +15,24 @@
 // Between two chips' outlined boxes is 8 px: each chip keeps 3 px around
 // its box for the focus ring, so the widgets themselves sit 2 px apart.
 constexpr int kChoiceSpacing = 2;
+
+// Whether the keyboard may land on a chip: the owner has neither hidden nor
+// disabled it. A disabled chip keeps its place in the row, a hidden one does
+// not. Asked up to the row only: a row disabled as a whole has not withdrawn
+// its chips, and its Tab stop does not depend on it.
+bool isOffered(const KitRadio* option) {
+  return !option->isHidden() && option->isEnabledTo(option->parentWidget());
+}
+
+// The nearest offered chip past `from` in the direction of `step` (1 or -1),
+// in reading order; -1 when there is none. A `from` of -1 with a step of 1
+// finds the first.
+int nextOffered(const QList<KitRadio*>& options, int from, int step) {
+  for (int i = from + step; i >= 0 && i < options.size(); i += step) {
+    if (isOffered(options.at(i))) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -35,6 +53,8 @@
       if (onChosen_) onChosen_(i);
       if (alive) fixTabStop();
     });
+    // For the arrows, and to follow a chip that the owner hides or disables
+    // through options().
     option->installEventFilter(this);
     options_ << option;
   }
@@ -59,7 +79,11 @@
 void ReportChoiceRow::fixTabStop() {
   // Radios fix their Tab stops only as the focus comes in; a choice made
   // from outside would leave the stop at the chip that had the focus last.
-  const int stop = std::max(chosen(), 0);
+  // A hidden or disabled chip cannot take the focus: a stop there would drop
+  // the whole row out of the Tab order, so the first offered chip has it
+  // instead. The choice itself stays where it is.
+  int stop = chosen();
+  if (stop < 0 || !isOffered(options_.at(stop))) stop = nextOffered(options_, -1, 1);
   for (int i = 0; i < options_.size(); ++i) {
     options_.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
@@ -73,13 +97,19 @@
 }
 
 int ReportChoiceRow::lineHeight() const {
-  return options_.isEmpty() ? 0 : options_.first()->sizeHint().height();
+  // The chips share one height; with none of them shown there is no line.
+  for (const KitRadio* option : options_) {
+    if (!option->isHidden()) return option->sizeHint().height();
+  }
+  return 0;
 }
 
 int ReportChoiceRow::arrange(int width, bool apply) const {
   int x = 0;
   int y = 0;
   for (KitRadio* option : options_) {
+    // A hidden chip leaves no gap: the next one takes its place.
+    if (option->isHidden()) continue;
     const QSize hint = option->sizeHint();
     if (x > 0 && x + hint.width() > width) {
       x = 0;
@@ -88,7 +118,7 @@
     if (apply) option->setGeometry(x, y, std::min(hint.width(), std::max(width, 1)), hint.height());
     x += hint.width() + kChoiceSpacing;
   }
-  return options_.isEmpty() ? 0 : y + lineHeight();
+  return y + lineHeight();
 }
 
 int ReportChoiceRow::heightForWidth(int width) const {
@@ -97,13 +127,17 @@
 
 QSize ReportChoiceRow::sizeHint() const {
   int width = 0;
-  for (KitRadio* option : options_) width += option->sizeHint().width() + kChoiceSpacing;
+  for (KitRadio* option : options_) {
+    if (option->isHidden()) continue;
+    width += option->sizeHint().width() + kChoiceSpacing;
+  }
   return {width, lineHeight()};
 }
 
 QSize ReportChoiceRow::minimumSizeHint() const {
   int widest = 0;
   for (KitRadio* option : options_) {
+    if (option->isHidden()) continue;
     widest = std::max(widest, option->sizeHint().width());
   }
   return {widest, lineHeight()};
@@ -115,19 +149,37 @@
 }
 
 bool ReportChoiceRow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      fixTabStop();
+      return QWidget::eventFilter(watched, event);
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      // The chip itself was shown or hidden, not the page around the row.
+      fixTabStop();
+      updateGeometry();
+      // The parent may keep the row at its size, and then no resize comes to
+      // close or open the gap.
+      arrange(width(), true);
+      return QWidget::eventFilter(watched, event);
+    case QEvent::KeyPress:
+      break;
+    default:
+      return QWidget::eventFilter(watched, event);
+  }
   const int key = static_cast<QKeyEvent*>(event)->key();
   const int at = int(options_.indexOf(qobject_cast<KitRadio*>(watched)));
   int step = 0;
   if (key == Qt::Key_Right || key == Qt::Key_Down) step = 1;
   if (key == Qt::Key_Left || key == Qt::Key_Up) step = -1;
   if (at < 0 || step == 0) return QWidget::eventFilter(watched, event);
-  const int target = at + step;
+  const int target = nextOffered(options_, at, step);
   // A wrapped row is read line by line: the next chip may sit on the next
   // line, and the radio's own search by position would wander back up a
-  // wrap. At either end nothing moves and the key goes on to the parents,
-  // as with any radio.
-  if (target < 0 || target >= options_.size()) {
+  // wrap. Hidden and disabled chips are stepped over. With no offered chip
+  // left that way nothing moves and the key goes on to the parents, as with
+  // any radio.
+  if (target < 0) {
     event->ignore();
     return true;
   }
